The tree tests for icons and share overlays repeat the same lookup of a node's picture index and dereference the node unchecked, so a missing folder node crashes the test run. The lookup should be written once, and a missing node should fail with its path.

The icon test reads a picture index four times with the same chain: Node for a path, then data(0, role) and toInt(). The overlay lambda in the share test spells out the same chain for OverlayIndexRole. Node returns the result of FindNodeByPath, which is null when a level is not in the tree. None of these five readings checks for that, so a regression that loses a node dereferences a null pointer. That probably ends the whole test program, and the output does not say which path was missing.

I put the lookup into the DirTree fixture, next to Node, as Picture(path, role). The free helpers at the top of the file probably cannot do this, because the lookup needs the fixture's tree. An ASSERT_NE before each reading would also prevent the crash, but it would add more repetition. ASSERT_NE cannot be used inside Picture either, since it needs a function returning void. So Picture uses EXPECT_NE with the path as its message and then returns a value. I keep the overlay lambda as a thin wrapper, because its callers read well with only a path.

The value for a missing node needs some care. 0 means no icon for the two icon roles and the shared-folder emblem for the overlay role, while -1 means no overlay. Returning either could make a comparison look satisfied, so Picture returns -2. A check such as EXPECT_NE(drive, tree.ClosedFolderIcon()) would still hold with -2, but the EXPECT_NE inside Picture has already failed the test by then.

For C:\EMPTY\, whose image index the OnGetIcon handler sets to 0, both the old chain and Picture give 0, so the check passes as before. If that node were missing, the present line would call data on a null pointer. With Picture, the test reports C:\EMPTY\ as missing, compares -2 with 0, and carries on. The expected values in both tests stay as they are, and these existing checks exercise Picture for all three roles, so I see no need for a separate test.

@@ -85,6 +85,14 @@
   }
 
   QTreeWidgetItem* Node(const std::string& path) { return Tree().FindNodeByPath(path); }
+
+  // The index a node holds for one of its pictures. A missing node fails the test and gives -2,
+  // which stands for no picture in any role.
+  int Picture(const std::string& path, controls::DirNodeRole role) {
+    const QTreeWidgetItem* node = Node(path);
+    EXPECT_NE(node, nullptr) << path;
+    return node ? node->data(0, role).toInt() : -2;
+  }
 
   // Expanding makes the tree read that folder's children, as a click on the expand button would.
   void Expand(const std::string& path) {
@@ -475,13 +483,12 @@
   ASSERT_GT(tree.ClosedFolderIcon(), 0);
   ASSERT_GT(tree.OpenFolderIcon(), 0);
   EXPECT_NE(tree.ClosedFolderIcon(), tree.OpenFolderIcon());
-  QTreeWidgetItem* data = Node("C:\\DATA\\");
-  EXPECT_EQ(data->data(0, controls::ImageIndexRole).toInt(), tree.ClosedFolderIcon());
-  EXPECT_EQ(data->data(0, controls::SelectedIndexRole).toInt(), tree.OpenFolderIcon());
-  const int drive = Node("C:\\")->data(0, controls::ImageIndexRole).toInt();
+  EXPECT_EQ(Picture("C:\\DATA\\", controls::ImageIndexRole), tree.ClosedFolderIcon());
+  EXPECT_EQ(Picture("C:\\DATA\\", controls::SelectedIndexRole), tree.OpenFolderIcon());
+  const int drive = Picture("C:\\", controls::ImageIndexRole);
   EXPECT_GT(drive, 0);
   EXPECT_NE(drive, tree.ClosedFolderIcon());
-  EXPECT_EQ(Node("C:\\EMPTY\\")->data(0, controls::ImageIndexRole).toInt(), 0);
+  EXPECT_EQ(Picture("C:\\EMPTY\\", controls::ImageIndexRole), 0);
   EXPECT_EQ(asked, (std::vector<std::string>{"C:\\DATA\\", "C:\\EMPTY\\", "C:\\DATA\\SUB\\"}));
   EXPECT_FALSE(tree.Images()->Icon(tree.OpenFolderIcon()).isNull());
 }
@@ -772,7 +779,7 @@
   MakeFile(Native("usershares/data"), QByteArray("path=") + c_.c_str() + "/Data/Sub\n");
   MakeFile(Native("exports"));
   SetShareSources(Native("usershares"), Native("exports"));
-  auto overlay = [&](const char* path) { return Node(path)->data(0, controls::OverlayIndexRole).toInt(); };
+  auto overlay = [&](const char* path) { return Picture(path, controls::OverlayIndexRole); };
 
   Tree().OpenPath("C:\\DATA");
   EXPECT_EQ(overlay("C:\\DATA\\SUB\\"), -1) << "off at construction";
